Some refusals of `Session` advise the caller: lower one of the limits, use scale 1 or another backend, use the motion criterion, use scale 2, make the frames smaller. The option tests check the wording, but they never try another backend where a device serves. They also do not say whether an accepted session runs on OpenCL or on the host.

Extend the tests so that following this advice leads to an open session on the expected backend, and so that mending two wrong options in turn leads from one message to the next and then to success. Keep the existing checks at least as strict.

These tests treat a refusal mainly as a piece of text. That is half of what a caller needs, because several of the texts also say what to do next. If the text stays correct while the advised option is refused as well, the caller is stuck and the tests still pass. I want the advice itself to be exercised.

The dynamic overlap test shows the gap most clearly. Its `ofScene` lambda sets `Backend::kOpencl` in every case, makes a `ScriptedEngine` whose device serves, and returns only the text from `errorOf`. The expected message ends with "use the motion criterion or another backend". The motion criterion is tried, but no other backend is.

The same lambda has a second weakness. When nothing is thrown it returns "nothing", which says that a session opened but not what does its work. `ofScene(false, Criterion::kOverlap)` gives "nothing" today, and it would give the same if the session quietly ran on the host although OpenCL was demanded. `Session::backend()` answers exactly this question with "opencl" or "host", so the test can ask it.

I therefore move the setup into a helper, `servedBy`. It makes the engine with `Device::kServes`, sets the kernel file to `/proc/self/exe` as the lambda does now, and returns the name of the backend, or the error text if the construction throws. Under the new lines `ofScene(false, Criterion::kOverlap)` gives "opencl", while `ofScene(true, Criterion::kOverlap)` still gives the full refusal. The two accepted cases become stricter and the refused one keeps its text.

The backend has to be copied into a `std::string` while the session is alive. `backend()` returns a `std::string_view`, and I do not want to rely on how long its characters live. Because the copy stays empty when the constructor throws, an empty string is enough to tell a refusal from a success, and no extra flag is needed.

An alternative is to give `refusalOf` a parameter for the device. I decide against it, because that function is about refusals and its result has no room for the backend. It probably also checks how often the engine is started, and whether a start on the device is counted the same way would still have to be checked. A separate helper makes no claim about that counter.

The advice is easiest to read in a test when the wrong options and the remedy are separate. `both` takes two `Change` values and applies them in order to the same options, so the second one overrides what the first one set. `both(halved, scaleOne)` then reads as the caller's own steps: ask for scale 2 with OpenCL, then correct the scale to 1. Writing every corrected combination out in full would hide which option made the difference.

For the scale I add a test in front of `IsOneWithOpencl`. With scale 2 and OpenCL as the starting point, switching to scale 1 has to give "opencl", and switching to `kAuto` or `kHost` has to give "host". The other starting point is 6001 rows with the scale left automatic. The existing comment says that this size needs halving and that the message offers only another backend, so only the backend is changed there.

The `kAuto` case deserves care. The interface promises OpenCL where the machine and the options allow it, and the host otherwise. On an engine without a device, "host" would prove little, since there is nothing else to choose. On a serving device it shows that the options decided. I also check that `kAuto` with otherwise plain options gives "opencl", because without this control an automatic backend that always picks the host would pass.

The dynamic overlap gets the same treatment: with `kAuto` and with `kHost` it has to open and report "host". The backend becomes a third parameter of `ofScene` that defaults to `kOpencl`, so the three existing calls keep their arguments. The `using` declarations move to the top of the test, since the lambda's parameter types now use the short names.

The mosaic limits have advice of their own: "lower one of them". The refused pair 2 and 1073741824 has a product of exactly 2147483648. Lowering the first limit to 1 gives 1073741824 pixels, and lowering the second by one gives 2147483646, so both pairs have to pass. For 46341 by 46341, which is 2147488281, lowering the second limit to 46340 gives 2147441940 and has to pass too. These values stay close to the bound and show that either limit may be the one to lower.

`NameTheFirstThatIsWrong` currently stops at the first message, the one about 2 channels. A caller who corrects the channels should next hear about `maxRows`, which is still 0. The new lines expect "maxRows and maxCols have to be positive, not 0 and 20000", where 20000 is the default of `maxCols`. Once `maxRows` is 1 as well, the result is "nothing". I also correct the limit first and expect the channels message again, so that the order in which the caller works does not matter.

The last place concerns the size of the frames. At 12002 rows the text says "make them smaller", and one row less is the tightest way to follow it: 12001 halves to 6000 by integer division. I check that size with scale 2 given and with the scale left automatic, and add frames of 6001 columns at scale 2. One side stays at 5 pixels throughout, because a frame that is large on both sides would add nothing to the bound and might cost memory.

What the tests should pin down is the outcome of following the advice, together with the backend where the advice concerns it. I leave the library alone, since its documented behaviour already promises all of this. Should one of the new expectations fail, either the message or the acceptance rule is wrong, and the test's name and its pair of changes point to the advice in question.

@@ -25,6 +25,15 @@
   options.cols = 10;
   change(options);
   return options;
+}
+
+// One change after the other on the same options, as a caller makes them who first asks for
+// something wrong and then follows the advice of the refusal.
+Change both(const Change& wrong, const Change& remedy) {
+  return [=](SessionOptions& options) {
+    wrong(options);
+    remedy(options);
+  };
 }
 
 /// What the session says of options that are right but for `change`; the engine is not started.
@@ -74,6 +83,21 @@
     options.scale = scale;
   }));
   return session.scale();
+}
+
+/// What does the work on a machine whose device serves, "opencl" or "host"; what the session says
+/// where it refuses the options.
+std::string servedBy(const Change& change) {
+  ScriptedEngine engine(ScriptedEngine::Device::kServes);
+  SessionOptions options = with(change);
+  // /proc/self/exe is the running binary on Linux, so a kernel file that exists is given.
+  options.kernelFile = "/proc/self/exe";
+  std::string backend;
+  const ThrownError error = errorOf([&] {
+    const Session session(options);
+    backend = session.backend();
+  });
+  return backend.empty() ? error.text : backend;
 }
 
 }  // namespace
@@ -165,15 +189,27 @@
   EXPECT_EQ(ofLimits(2, 1073741824), tooLarge);
   EXPECT_EQ(ofLimits(46341, 46341), tooLarge);
   EXPECT_EQ(ofLimits(2147483647, 2147483647), tooLarge);
-}
-
-// With two wrong fields the channels are named, so channels are checked before the limits.
+  // Lowering one of them is enough, whichever it is: 2 x 1073741823 is 2147483646.
+  EXPECT_EQ(ofLimits(1, 1073741824), "nothing");
+  EXPECT_EQ(ofLimits(2, 1073741823), "nothing");
+  EXPECT_EQ(ofLimits(46341, 46340), "nothing");
+}
+
+// With two wrong fields the channels are named, so channels are checked before the limits. Whoever
+// mends the channels hears of the limits next, and of nothing once both are mended.
 TEST(SessionOptions, NameTheFirstThatIsWrong) {
-  EXPECT_EQ(refusalOf([](SessionOptions& options) {
-              options.channels = 2;
-              options.maxRows = 0;
-            }),
-            "channels has to be 3 (colour) or 1 (gray), not 2");
+  const Change twoWrong = [](SessionOptions& options) {
+    options.channels = 2;
+    options.maxRows = 0;
+  };
+  const Change gray = [](SessionOptions& options) { options.channels = 1; };
+  const Change oneRow = [](SessionOptions& options) { options.maxRows = 1; };
+  const std::string wrongChannels = "channels has to be 3 (colour) or 1 (gray), not 2";
+  EXPECT_EQ(refusalOf(twoWrong), wrongChannels);
+  EXPECT_EQ(refusalOf(both(twoWrong, oneRow)), wrongChannels);
+  EXPECT_EQ(refusalOf(both(twoWrong, gray)),
+            "maxRows and maxCols have to be positive, not 0 and 20000");
+  EXPECT_EQ(refusalOf(both(both(twoWrong, gray), oneRow)), "nothing");
 }
 
 // Automatic scale is 1 while both sides are at most 6000 and 2 once either is more; 12001 halves
@@ -191,6 +227,29 @@
   EXPECT_EQ(scaleOf(12001, 5, 2), 2);
 }
 
+// The advice of the refusals in the next test, followed where the device serves: at scale 1 OpenCL
+// does the work, and with another backend the host does it at scale 2, given or needed.
+TEST(SessionScale, OpensOnceTheAdviceForOpenclIsFollowed) {
+  using framequilt::Backend;
+  const Change halved = [](SessionOptions& options) {
+    options.backend = Backend::kOpencl;
+    options.scale = 2;
+  };
+  const Change tooTall = [](SessionOptions& options) {
+    options.backend = Backend::kOpencl;
+    options.rows = 6001;
+  };
+  const Change scaleOne = [](SessionOptions& options) { options.scale = 1; };
+  EXPECT_EQ(servedBy(both(halved, scaleOne)), "opencl");
+  for (const Backend another : {Backend::kAuto, Backend::kHost}) {
+    const Change elsewhere = [=](SessionOptions& options) { options.backend = another; };
+    EXPECT_EQ(servedBy(both(halved, elsewhere)), "host");
+    EXPECT_EQ(servedBy(both(tooTall, elsewhere)), "host");
+  }
+  // The automatic backend does take the device where the scale allows it.
+  EXPECT_EQ(servedBy([](SessionOptions& options) { options.backend = Backend::kAuto; }), "opencl");
+}
+
 // OpenCL refuses any scale but 1; when the 2 was chosen automatically because 6001 rows need
 // halving, the message offers only another backend.
 TEST(SessionScale, IsOneWithOpencl) {
@@ -207,26 +266,24 @@
 }
 
 // Only the overlap criterion on a dynamic scene is refused with OpenCL; a still scene or the
-// motion criterion pass.
+// motion criterion pass and run on the device. Another backend takes the refused pair to the host.
 TEST(SessionOptions, OfADynamicOverlapAreNotForOpencl) {
-  const auto ofScene = [](bool dynamic, framequilt::Criterion criterion) {
-    SessionOptions asked = with([=](SessionOptions& options) {
+  using framequilt::Backend;
+  using framequilt::Criterion;
+  const auto ofScene = [](bool dynamic, Criterion criterion, Backend backend = Backend::kOpencl) {
+    return servedBy([=](SessionOptions& options) {
       options.dynamicScene = dynamic;
       options.criterion = criterion;
-      options.backend = framequilt::Backend::kOpencl;
+      options.backend = backend;
     });
-    // The engine reports a device that serves, and /proc/self/exe is the running binary on Linux,
-    // so a device and an existing kernel file are given.
-    ScriptedEngine engine(ScriptedEngine::Device::kServes);
-    asked.kernelFile = "/proc/self/exe";
-    return errorOf([&] { const Session session(asked); }).text;
-  };
-  using framequilt::Criterion;
+  };
   EXPECT_EQ(ofScene(true, Criterion::kOverlap),
             "OpenCL has no narrow limits for the overlap of a dynamic scene: use the motion "
             "criterion or another backend");
-  EXPECT_EQ(ofScene(false, Criterion::kOverlap), "nothing");
-  EXPECT_EQ(ofScene(true, Criterion::kMotion), "nothing");
+  EXPECT_EQ(ofScene(false, Criterion::kOverlap), "opencl");
+  EXPECT_EQ(ofScene(true, Criterion::kMotion), "opencl");
+  EXPECT_EQ(ofScene(true, Criterion::kOverlap, Backend::kAuto), "host");
+  EXPECT_EQ(ofScene(true, Criterion::kOverlap, Backend::kHost), "host");
 }
 
 // With scale 1 a side above 6000 is refused and scale 2 suggested; at 12002 even half, 6001, is
@@ -242,4 +299,9 @@
   EXPECT_EQ(ofSize(12002, 5, 1), halved);
   EXPECT_EQ(ofSize(12002, 5, 2), halved);
   EXPECT_EQ(ofSize(12002, 5), halved);
-}
+  // The advice holds: scale 2 takes what is too large for scale 1, and one row less than 12002 is
+  // small enough, whether scale 2 is given or chosen.
+  EXPECT_EQ(ofSize(5, 6001, 2), "nothing");
+  EXPECT_EQ(ofSize(12001, 5, 2), "nothing");
+  EXPECT_EQ(ofSize(12001, 5), "nothing");
+}
